A pump switch that is on keeps the ready tick stored when it was clicked, even if the host's tick count starts again from a low value while the module stays loaded. The pump then counts as not delivering until the new count climbs past the old tick, which can take over an hour instead of 54 ticks. After such a restart, a feed, left or right pump that is on should wait no more than the normal delay, counted from the next update of its switch. Normal switching must keep its present timing, clicks and engine events.

Each click that switches a pump on stores an absolute tick: the current count plus `pump_delay_ticks`, which is 54. That number only means something on the clock that produced it. The lever callbacks just return the switch value, and nothing in them looks at the ready tick again, so it stays as it was until the pump is switched on the next time.

The weak point is a tick count that goes backwards. I do not know from this code when the host restarts its count, so that still has to be checked, but the module state is plain memory and would outlive a restart. A pump counts as delivering only after its ready tick, and the pump lights read the same `tick_count_var`. Suppose the feed pump is switched on at tick 90000, so its ready tick is 90054, and the count then restarts near 0. Under the present lines the pump is treated as still starting until tick 90055. At the host's 18 ticks a second that is roughly 83 minutes, with the lever up the whole time. The only remedy is to switch the pump off and on again.

There is a simple invariant to restore. At any tick, a pump that is on can have at most 54 ticks left to wait, so its ready tick can never rightly exceed the current tick plus the delay. If it does, the clock has gone back, and lowering the ready tick to that bound gives the pump one ordinary delay on the new clock. In the example, if the first lever update after the restart comes at tick 10, the ready tick becomes 64 and the pump delivers from 65. This needs no memory of the previous tick and no extra state.

The check belongs in the lever update callbacks, because they run repeatedly without any click and each one already belongs to exactly one pump. Doing it in the click routines would not help, since the fault occurs precisely when nobody clicks. A gauge callback would be another place, but it would change what the gauge headers hand to the host for no gain. The cost is that the correction waits for the next update of that lever, so a light evaluated earlier in the same frame can be one frame late, and a panel without the switch gets no correction.

Normal operation must not move by a single tick. With a click at tick 1000 the ready tick is 1054. A lever update at the same tick computes a bound of 1054, and the strict comparison leaves the value alone; at 1001 the bound is 1055, and it only grows from there. To make sure the stored value and the bound are always the same sum, I put it in one small function, `ready_tick_at`, which both click paths and the check use.

Some cases need no special handling. A pump that is off is skipped, because its old ready tick is replaced when it is switched on. If the count falls only a little, say to 1020 with a ready tick of 1054, the 34 ticks left are within the delay and the value stays. If the tick reads as NaN, the comparison is false and nothing is written. A pump that was already delivering before the restart goes through one more delay, which I accept because the stored tick alone cannot tell it apart from one that was still starting.

The correction touches only the ready tick. It does not set `click_pending` and sends no key event, so a restart causes no click sound and no second fuel-on for the engines. The callbacks still return the switch value, so the lever picture is unaffected. The comment above `tick_count_var` says that the clicks store the ready ticks, so it has to mention the levers as well.

A test should switch each pump on at a high tick, drop the count to 10, update the lever and expect a ready tick of 64, then update again at 11 and expect it still to be 64. It should also check that an update straight after a click at 1000 leaves 1054, that an update with the switch off leaves the stored tick alone, and that no key event follows from an update.

@@ -7,7 +7,8 @@
 namespace fuelsystem {
 
 // The module's one definition of the tick count. The pump lights read the same variable, so the
-// ready ticks stored by the clicks below and the ticks they are compared with come from one clock.
+// ready ticks stored below, by the clicks and the lever updates, and the ticks they are compared
+// with come from one clock.
 MODULE_VAR tick_count_var = gauge::token_var(token::tick_count);
 
 namespace {
@@ -17,10 +18,36 @@
 // ignores it.
 constexpr FLOAT64 pump_delay_ticks = 54;
 
-// The switch value, 0 or 1, picks one of the lever's two images.
-FLOAT64 FSAPI center_switch_update(ELEMENT_ICON_RECORD*) { return shared.center_pump_switch; }
-FLOAT64 FSAPI left_switch_update(ELEMENT_ICON_RECORD*) { return shared.left_pump_switch; }
-FLOAT64 FSAPI right_switch_update(ELEMENT_ICON_RECORD*) { return shared.right_pump_switch; }
+// The ready tick of a pump switched on at this tick. No pump that is on can rightly have a later
+// one at the same tick.
+FLOAT64 ready_tick_at(FLOAT64 tick) { return tick + pump_delay_ticks; }
+
+// A ready tick is absolute, so it is left far in the future when the host's tick count starts
+// again from a low value. Lowering it to the latest rightful one gives the pump a single normal
+// delay on the new count. While the count only rises, this changes nothing.
+void limit_ready_tick(std::int32_t pump_switch, FLOAT64& ready_tick) {
+    // The ready tick of a pump that is off is replaced when it is switched on.
+    if (pump_switch != 1) return;
+    const FLOAT64 latest = ready_tick_at(gauge::lookup(tick_count_var));
+    if (ready_tick > latest) ready_tick = latest;
+}
+
+// The switch value, 0 or 1, picks one of the lever's two images. The levers also keep the ready
+// ticks valid, because they are updated without any click.
+FLOAT64 FSAPI center_switch_update(ELEMENT_ICON_RECORD*) {
+    limit_ready_tick(shared.center_pump_switch, shared.center_pump_ready_tick);
+    return shared.center_pump_switch;
+}
+
+FLOAT64 FSAPI left_switch_update(ELEMENT_ICON_RECORD*) {
+    limit_ready_tick(shared.left_pump_switch, shared.left_pump_ready_tick);
+    return shared.left_pump_switch;
+}
+
+FLOAT64 FSAPI right_switch_update(ELEMENT_ICON_RECORD*) {
+    limit_ready_tick(shared.right_pump_switch, shared.right_pump_ready_tick);
+    return shared.right_pump_switch;
+}
 
 std::int32_t FSAPI center_switch_click(PIXPOINT*, std::uint32_t) {
     // This flips between 0 and 1 only while the value is one of those two; anything else would
@@ -31,7 +58,7 @@
     // Switching off sends nothing from here: the next feed selection of "Tablo-FuelPump" sees the
     // 0 and sends both cutoffs. The old ready tick may stay, as the light tests the switch first.
     if (shared.center_pump_switch == 1) {
-        shared.center_pump_ready_tick = tick + pump_delay_ticks;
+        shared.center_pump_ready_tick = ready_tick_at(tick);
         // Sent once per switching on, after the switch already reads 1; while it reads 0, the feed
         // selection cuts both engines on every frame.
         gauge::send_key_event(key::engine_1_fuel_on, 0);
@@ -47,7 +74,7 @@
     shared.click_pending = 1;
     const FLOAT64 tick = gauge::lookup(tick_count_var);
     // Each switching on starts the delay afresh, even after a brief off.
-    if (pump_switch == 1) ready_tick = tick + pump_delay_ticks;
+    if (pump_switch == 1) ready_tick = ready_tick_at(tick);
 }
 
 std::int32_t FSAPI left_switch_click(PIXPOINT*, std::uint32_t) {
